In the render signal test, StopsEverythingWhereverItIs has to know too much about the stand-in encoder's marks. The loop body lists the mark files to delete before a run, checks several times whether a stretch has a child at all, and reads the same mark once to wait and again to learn the pid. Anyone adding a stretch has to keep those places in step. Starting a run for a stretch and recognising that it has been reached should each be expressed once, from the stretch's own description. The stretches, signals, checks and failure output must stay as they are.

The loop body in StopsEverythingWhereverItIs mixes two things: what the test claims about a signalled render, and the bookkeeping needed to bring the render to the right moment. The claims are short. The bookkeeping is a loop that deletes mark files, a flag computed for start, a compound wait condition, and a conditional read of the pid. All of it derives from one Stretch, yet the body takes that Stretch apart field by field.

The clearest symptom is stretch.child, which may be nullptr. The body tests it for null three times: in the argument to start, in the lambda given to waitFor, and in the initialiser of child. Those three tests must agree about what a missing mark means. They do agree today, but a reader has to compare them to be sure, and a change to one of them can easily miss the others.

The second symptom is the reading of the mark. The lambda calls markedPid to learn whether a pid is there and discards the value, and then the next statement calls markedPid again on the same file to get it. The condition that ends the wait already had the pid in hand. Keeping that value is simpler, and it also means that the child examined later is exactly the one that satisfied the wait.

The third symptom is the deletion loop, which spells out encoder.pid and mux.pid. These names belong to the stand-in encoder and to the table of stretches, so the deletion loop is one more list to maintain. If a stretch with a new mark were added and this list forgotten, the second signal for that stretch would find the mark of the first run. The wait could then finish on a pid that belongs to a process of an earlier render.

I therefore let the fixture work in terms of a Stretch. The struct is local to the test body now, so it has to move to namespace scope ahead of RenderSignal, with its fields and their comments unchanged. Then start can take the stretch itself and choose the PATH from stretch.child, which replaces the withEncoder flag. ChildProcess copies its argument and environment strings while it is constructed, so passing stretch.seconds straight into the argument list is safe.

Clearing the marks belongs in start as well, because a run that begins with old marks is never what the test wants. Instead of naming files, start removes the marks folder and creates it again before it launches the render. That makes the creation in SetUp redundant, so I drop it there and leave one place responsible for the folder. On the first run remove_all meets a path that does not exist, which it treats as nothing to remove and not as an error. The folder exists again before the child process is forked, so the path passed in MARKS is valid from the start.

For the wait I replace markedPid with reached, which takes the stretch and a reference to child. When the stretch has a mark, reached reads the pid and returns false unless it is positive; after that it compares written() with stretch.written. I reset child to 0 before the read, because extraction from an empty file leaves the variable untouched, and a mark without a pid should always count as no pid. When the stretch has no mark, child keeps the 0 it was initialised with in the test body, which is the value the present initialiser produces.

Take the stretch where the show plays into the encoder, with a mark of encoder.pid and a threshold of 2000000 bytes. Suppose the mark holds 4321 and the output folder holds 1500000 bytes. The present lambda evaluates to false because of the size, and reached also returns false, having set child to 4321. Once the folder holds 2000000 bytes both are true; the present code then opens the mark again to obtain 4321, while the new code already has it. For the stretch that plays into a file, the mark is nullptr, so both versions wait on the size alone and end with child equal to 0.

I considered moving the whole loop body into a helper that takes the stretch and the signal. A failed ASSERT_TRUE in a helper returns only from that helper, so the outer loops would carry on unless they checked for a fatal failure. Today such a failure ends the test. Keeping the assertions in the test body preserves that without extra code, and the body becomes short enough to read in one go.

No new test is called for, since this is the test, and its expectations are what must hold still. The three signals, the trace text, the check on started(), the stderr text attached to a wait that runs out, and the expected status of 128 plus the signal all remain. What deserves care in review is that reached accepts exactly the states that the old condition accepted: a positive pid where a mark is expected, and at least stretch.written bytes in either case.

@@ -25,6 +25,14 @@
 const std::string kRender = GLOWMOTH_BINARY_DIR "/bin/glowmoth-render";
 const std::string kArchive = GLOWMOTH_BINARY_DIR "/bin/glowmoth.dat";
 
+// One stretch of the render's work, and what shows that it has been reached.
+struct Stretch {
+    const char* name;
+    const char* seconds;
+    const char* child;        // the stand-in encoder's mark, or none
+    std::uintmax_t written;   // bytes in the output folder by then
+};
+
 class RenderSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +44,6 @@
         marks = root / "marks";
         bin = root / "bin";
         fs::create_directories(out);
-        fs::create_directories(marks);
         fs::create_directories(bin);
         // A stand-in encoder that says who it is: the video pass copies the
         // frames as they come, the muxing pass never ends by itself.
@@ -56,10 +63,13 @@
         fs::remove_all(root, ignored);
     }
 
-    ChildProcess start(const std::string& seconds, bool withEncoder)
+    // Starts a render for the stretch, with no marks left from an earlier one.
+    ChildProcess start(const Stretch& stretch)
     {
-        return ChildProcess({kRender, "--archive", kArchive, "-o", out.string(), "--seconds", seconds},
-                            {{"PATH", withEncoder ? bin.string() + ":/usr/bin:/bin" : std::string("/nonexistent")},
+        fs::remove_all(marks);
+        fs::create_directories(marks);
+        return ChildProcess({kRender, "--archive", kArchive, "-o", out.string(), "--seconds", stretch.seconds},
+                            {{"PATH", stretch.child ? bin.string() + ":/usr/bin:/bin" : std::string("/nonexistent")},
                              {"MARKS", marks.string()}},
                             root.string());
     }
@@ -75,12 +85,17 @@
         return false;
     }
 
-    pid_t markedPid(const char* name) const
+    // Whether the render has got as far as the stretch. The pid of the encoder
+    // running then goes into child, which is left alone where there is none.
+    bool reached(const Stretch& stretch, pid_t& child) const
     {
-        std::ifstream in(marks / name);
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+        if (stretch.child) {
+            child = 0;
+            std::ifstream in(marks / stretch.child);
+            in >> child;
+            if (child <= 0) return false;
+        }
+        return written() >= stretch.written;
     }
 
     std::set<std::string> outputs() const
@@ -110,12 +125,6 @@
 // came, the child it had running then, and how far it had got.
 TEST_F(RenderSignal, StopsEverythingWhereverItIs)
 {
-    struct Stretch {
-        const char* name;
-        const char* seconds;
-        const char* child;        // the stand-in encoder's mark, or none
-        std::uintmax_t written;   // bytes in the output folder by then
-    };
     const Stretch stretches[] = {
         {"while the show plays into a file", "170", nullptr, 2000000},
         {"while the show plays into the encoder", "170", "encoder.pid", 2000000},
@@ -126,13 +135,10 @@
     for (const Stretch& stretch : stretches) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(stretch.name) + ", " + name(signal));
-            for (const char* mark : {"encoder.pid", "mux.pid"}) fs::remove(marks / mark);
-            ChildProcess render = start(stretch.seconds, stretch.child != nullptr);
+            ChildProcess render = start(stretch);
             ASSERT_TRUE(render.started());
-            ASSERT_TRUE(waitFor([&] {
-                return (!stretch.child || markedPid(stretch.child) > 0) && written() >= stretch.written;
-            })) << render.stderrText();
-            const pid_t child = stretch.child ? markedPid(stretch.child) : 0;
+            pid_t child = 0;
+            ASSERT_TRUE(waitFor([&] { return reached(stretch, child); })) << render.stderrText();
             ::kill(render.pidValue(), signal);
             ASSERT_TRUE(render.waitForExit(60));
             EXPECT_EQ(render.exitStatus(), 128 + signal) << render.stderrText();
